SafeArrayDestroy looks only at the lock count of the array it is given. When a VT_VARIANT array owns another array that is still locked, the outer array is torn down, the call returns S_OK, and the locked inner array is left allocated with nothing that owns it.

Destroying an array should also respect locks on the arrays its variants own, at any nesting depth. While such a lock is held, the call should return DISP_E_ARRAYISLOCKED and leave the whole structure as it was, so the caller can unlock and try again. By-reference arrays must not count, because they belong to someone else.

SafeArrayDestroy decides whether it may proceed from psa->cLocks alone. That is enough for an array of plain values, but a VT_VARIANT array can own further arrays through its elements, and each of those has its own lock count. The outer check says nothing about them, so a lock on an inner array has no influence on whether the outer one is torn down.

The inner lock does get noticed, only too late. FreeElement hands a variant to VariantClear, which by its contract returns DISP_E_ARRAYISLOCKED for a locked array and leaves the variant alone. FreeElement discards that result, and it returns void, so the failure has nowhere to go. The elements are released first and the storage that held them goes afterwards, which takes the only owning pointer to the inner array with it.

Take an outer VT_VARIANT array with two elements, a string and an owned VT_ARRAY | VT_I4 array whose cLocks is 1. Today the outer cLocks is 0, so the check passes, the string is freed, VariantClear refuses the second element, and the caller still gets S_OK. Whoever holds the inner lock can undo it later, but no variant leads to that array any more, so it leaks unless someone kept the pointer. With the new check the same call returns DISP_E_ARRAYISLOCKED, and both elements are still in place. After one SafeArrayUnlock on the inner array, a second SafeArrayDestroy succeeds.

Passing the VariantClear result up from FreeElement would be the smallest repair, but it reports the problem halfway through. In the example the string would already be gone when the refusal arrived, and the caller would be left with a partly emptied array. The existing comment in SafeArrayDestroy promises that a locked array is left untouched, and I want the nested case to keep the same promise. So the question has to be answered before the first element is released, which means a separate walk that only reads.

That walk is IsLockedAnywhere. It returns true at once if the array itself is locked, which keeps the present behaviour for the simple case. It stops with false when there is no data block or the element type is not VT_VARIANT, so arrays of numbers, strings and interfaces pay almost nothing extra. Otherwise it visits each variant and calls itself on the array that the variant owns, if there is one.

Depth matters because the present loss is quieter further down. If the outer array owns a VT_VARIANT array that in turn owns a locked VT_I4 array, destroying the middle array today succeeds, since its own count is 0, and it loses the innermost array in the same way. Looking one level down would leave that case broken, so the check has to recurse. Destruction already recurses through VariantClear, so this brings no new kind of depth limit. Each nested SafeArrayDestroy repeats the walk for its own part, so an element is examined about once per enclosing level, which I accept for the shallow nesting that is probably usual.

Which variants count has to match what VariantClear would free. An array with VT_BYREF set is the caller's, so a lock on it must not block anything, and its union member is a pointer to a pointer that must not be read as parray. Someone can also write arbitrary tags straight into the element storage, and VariantClear leaves alone any type it cannot hold. OwnedArray therefore asks com_variant_types::IsHoldable before it trusts parray, and it passes a null parray through as no array.

SafeArrayCopy also calls SafeArrayDestroy, to clean up when an element fails to copy, and it ignores the result. A refusal there would leak the partial copy, so I checked that it cannot occur. A new descriptor starts with no locks, nested arrays are duplicated by VariantCopy as fresh unlocked arrays, and elements not yet reached are still zero, which is VT_EMPTY. The comment there should say so, because the cleanup now depends on more than the zeroed tail.

Callers notice one difference: a call that returned S_OK can now return DISP_E_ARRAYISLOCKED. Code that ignores the result would keep the whole outer array allocated, where today only the inner one is lost, but that is already how a direct lock behaves, and the structure stays reachable. VariantClear gets its result from SafeArrayDestroy for an array it holds, so it should report the nested lock as well. The comment on SafeArrayLock should mention the wider effect, since that is where someone taking a lock would look.

A test should put a string and an array into a variant array, lock the stored inner array through the outer element storage, and expect DISP_E_ARRAYISLOCKED with the string still readable. It should then unlock the inner array and expect S_OK. The same check with one more level in between pins down the recursion, and a VT_BYREF | VT_ARRAY element that points at a locked array should not prevent destruction.

@@ -4,7 +4,9 @@
  * sits in a separate zeroed block. The element type decides how each element is copied and freed,
  * so strings, interfaces and variants are owned by the array while other types are plain bytes.
  * Bounds are stored last dimension first, and code that takes a dimension number or an index list
- * reverses them. A lock count on the descriptor blocks destruction until every lock is undone.
+ * reverses them. A lock count on the descriptor blocks destruction until every lock is undone. An
+ * array of variants is also kept while an array that one of its variants owns is locked, however
+ * deeply that array is nested.
  */
 #include "platform/com/safearray.h"
 
@@ -129,6 +131,8 @@
       *static_cast<IUnknown**>(element) = nullptr;
       break;
     case VT_VARIANT:
+      // SafeArrayDestroy has already made sure that no array in this variant is locked, so a lock
+      // is no reason for this call to fail.
       VariantClear(static_cast<VARIANT*>(element));
       break;
     default:
@@ -142,6 +146,31 @@
   const VARTYPE vt = ElementType(psa);
   const std::size_t count = ElementCount(psa);
   for (std::size_t i = 0; i < count; ++i) FreeElement(vt, ElementAt(psa, i));
+}
+
+// The array that a variant owns; null when it owns none.
+SAFEARRAY* OwnedArray(const VARIANT& value) {
+  // A by-reference array belongs to someone else, and its union member is a pointer to the array
+  // pointer, so it must not be read as parray.
+  if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0) return nullptr;
+  // VariantClear frees nothing for a type that a VARIANT cannot hold, and parray may then be
+  // meaningless.
+  if (!com_variant_types::IsHoldable(value.vt)) return nullptr;
+  return value.parray;
+}
+
+// Whether the array itself is locked, or any array that its variants own, at any depth. Only
+// reads, so a refusal based on it leaves everything in place.
+bool IsLockedAnywhere(SAFEARRAY* psa) {
+  if (psa->cLocks > 0) return true;
+  // Only variants can own further arrays.
+  if (psa->pvData == nullptr || ElementType(psa) != VT_VARIANT) return false;
+  const std::size_t count = ElementCount(psa);
+  for (std::size_t i = 0; i < count; ++i) {
+    SAFEARRAY* nested = OwnedArray(*reinterpret_cast<const VARIANT*>(ElementAt(psa, i)));
+    if (nested != nullptr && IsLockedAnywhere(nested)) return true;
+  }
+  return false;
 }
 
 // Copies one element into zeroed storage, taking ownership of copies.
@@ -247,8 +276,11 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
-  // A locked array is left untouched, since a holder may still be using its data pointer.
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // A locked array is left untouched, since a holder may still be using its data pointer. The same
+  // goes for an array that owns a locked one: VariantClear would refuse the inner array, which
+  // would then be lost together with the variant that held it. The check comes before anything is
+  // released, so the caller can undo the lock and call again with every element still there.
+  if (IsLockedAnywhere(psa)) return DISP_E_ARRAYISLOCKED;
   // The elements go first, because finding and releasing them needs the data block as well as the
   // type and bounds in the descriptor.
   FreeAllElements(psa);
@@ -282,7 +314,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       const HRESULT hr = CopyElement(vt, ElementAt(psa, i), ElementAt(copy, i), psa->cbElements);
       if (FAILED(hr)) {
-        SafeArrayDestroy(copy);  // elements not yet copied are still zero
+        // Elements not yet copied are still zero. The copy and the arrays nested in it start
+        // unlocked, so the call is not refused.
+        SafeArrayDestroy(copy);
         return hr;
       }
     }
@@ -383,7 +417,9 @@
   }
 }
 
-// Locks are counted, so each successful call needs its own SafeArrayUnlock.
+// Locks are counted, so each successful call needs its own SafeArrayUnlock. When a variant in
+// another array owns this one, the lock also keeps SafeArrayDestroy from destroying that outer
+// array.
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
   if (psa == nullptr) return E_INVALIDARG;
   if (psa->cLocks >= kMaxLocks) return E_UNEXPECTED;
